Asking to edit a cart whose reference is not a number can bring up an editor showing a different cart, because such references are treated as equal. Show an existing editor only when it holds the requested cart, while "0012" must still find "12".

openEditorWindow asks findEditorSlot whether the requested cart is already open, and if so it brings that window to the front. The lookup compares the results of cartNumber, which returns 0 whenever toLongLong fails. The 0 is meant to say "no number", but findEditorSlot treats it as an ordinary value. Two unrelated text references therefore match, and so does a text reference and a real "0". The user then gets an editor on the wrong cart with no warning, and could change that cart by mistake.

Suppose a slot in use holds "JINGLE" and the request is for "NEWS". Both become 0 today, so the slot is found and the "JINGLE" window comes forward. With a comparison key that is the normalised number for numeric references and the trimmed text for anything else, the keys are "JINGLE" and "NEWS", and findEditorSlot returns 0 for none. For "0012" against "12", both keys are "12", so the existing window is still found.

Refusing to match whenever the number is 0 would be shorter, but then a second request for "JINGLE" would miss its own window and open the same cart twice. Comparing the raw strings would lose the match between "0012" and "12". A text key handles both cases in one comparison, and it lets findEditorSlot take the reference itself, so the caller no longer converts anything. Text is compared exactly, including case, because nothing here suggests that two spellings name one cart.

A slot in use with an empty reference also counts as 0 today, so a request for "0" finds it; with keys, an empty text and "0" differ. A digit string too long for qint64 falls back to text as well. Other windows pass their cart text straight to EditHDItem, so whether text references get this far probably depends on its CanEditCart check. A test should pin down that two different text references do not share a window, that repeating one finds its window, and that "0012" still finds "12".

@@ -66,20 +66,23 @@
     return nullptr;
 }
 
-// The cart number of a reference of digits; 0 otherwise.
-qint64 cartNumber(const QString& reference)
+// The form in which references are compared: a number without its leading zeros, any other
+// reference as its own text, so that two of those are equal only when they read the same.
+QString cartKey(const QString& reference)
 {
     bool ok = false;
-    const qint64 n = reference.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    const QString text = reference.trimmed();
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? QString::number(n) : text;
 }
 
 // Slot numbers count from 1 and 0 means none, so callers subtract 1 to index the table. References
-// are compared as numbers: "0012" finds the window that shows "12".
-int findEditorSlot(qint64 cart)
-{
-    for (int i = 0; i < kEditorSlots; ++i)
-        if (editorSlots()[i].InUse && cartNumber(editorSlots()[i].CartReference) == cart)
+// are compared by their keys: "0012" finds the window that shows "12".
+int findEditorSlot(const QString& reference)
+{
+    const QString key = cartKey(reference);
+    for (int i = 0; i < kEditorSlots; ++i)
+        if (editorSlots()[i].InUse && cartKey(editorSlots()[i].CartReference) == key)
             return i + 1;
     return 0;
 }
@@ -121,7 +124,7 @@
         return nullptr;
     // A cart that is already open is shown in its existing window, which keeps its mode and
     // callback.
-    if (const int found = findEditorSlot(cartNumber(reference))) {
+    if (const int found = findEditorSlot(reference)) {
         frmFluvoEdit* w = editorSlots()[found - 1].Editor;
         if (w)
             w->ShowInFront();
